The speaker-arrangement tests check only a few hand-picked fields of each speaker record. A field lost during allocation, matching or copying could therefore go unnoticed. No test copies one speaker onto a different one, and no arrangement has more channels than the eight that the struct declares, although arrangements are sized by their channel count. Please have the tests check complete speaker records after allocating, reallocating and matching, and after copying between two speakers. They should also confirm that a matched arrangement is independent of its source, and cover matching a ten-channel arrangement into a smaller one.

The comment at the top of the file says that matchArrangement copies a source arrangement down to every speaker byte. The checks in AllocateFreeAndMatch sample that claim instead of testing it. After the two-channel allocation, only speakers[1].type is compared with 0. After the match, the speaker checks cover the name of speaker 0, and the azimuth and future[27] of speaker 1.

That leaves room for a partial copy to pass. If matching dropped the radius or the elevation of a speaker, nothing here would notice, because this test sets neither field and both sides would hold zero. The same applies to allocation: a block whose type is zero but whose name or future bytes hold leftovers satisfies the current check.

Two further cases are missing. The copySpeaker calls in this test are refusals with a null on one side, so they say nothing about what a successful copy transfers. The arrangements are also small: the main one has two channels. VstSpeakerArrangement declares eight speaker records, but an arrangement is allocated for its numChannels, so a count above eight is where a mistake in sizing by the declared array would show.

I want one way to say "this whole speaker is right" and to use it at each step. VstSpeakerProperties is asserted to be 112 bytes, and its fields add up to exactly that: four floats, a 64-byte name, a four-byte type and 28 bytes of future. There is no padding, so a memcmp over the record compares fields and nothing else. The alternative is a longer list of EXPECT_EQ calls for each speaker, but that is verbose, and leaving out a field is the very weakness I am fixing. The existing named checks stay, since they give a clearer message when one of those fields is wrong.

A whole-record comparison is only useful if the records hold something distinctive. A small builder, makeSpeaker, therefore derives each field from a seed. It starts from a zeroed record, so the name bytes after the terminator are defined and the byte comparison is deterministic. For seed 3 it gives azimuth 1.5, elevation 0.75, radius 6, reserved 12, the name "Speaker 3", type 103 and 28 future bytes of 3. Because the function is deterministic, the expected value can be rebuilt at the point of comparison instead of being kept beside the data.

For allocation, both speakers of the two-channel block are compared with a value-initialized record. The comment there already promises zeroed fields, so this checks the promise in full. The same comparison makes sense after copy is reallocated to one channel. At that point the old block holds the name "Left" in speaker 0, so a reallocation that kept old content would be caught, whereas the numChannels check alone would accept it.

For matching, I compare both speakers of copy with those of source, and then check that the two do not share storage. Writing 3 to copy->speakers[0].type must leave source->speakers[0].type at 0, the value it has from allocation. If matching merely handed back the source pointer, every equality check would pass today, and the new check would read 3 and fail. The write is harmless to the rest of the test, because copy is reallocated shortly afterwards and its type is not read in between.

The copySpeaker case gets its own test with two stack records, so it does not depend on allocation. The destination starts as makeSpeaker(5), with type 105 and azimuth 2.5, and the source is makeSpeaker(3). After the call the destination must equal makeSpeaker(3) in every byte, and the source must be unchanged. Starting from a filled destination matters: with a zeroed one, a skipped field would still fail, but leftover bytes from a previous speaker are the more realistic situation.

The large case uses ten channels, two past the declared array. The source speakers get seeds 1 to 10, so the last one has azimuth 5, type 110 and the name "Speaker 10". The destination already holds a one-channel block, so the match must replace it with a larger one rather than write into it. Each of the ten speakers is then compared, and the failure message carries the index, so a copy that stops at eight would point at speakers 8 and 9.

One detail concerns the index itself. Writing speakers[9] directly on the member may trip a bounds sanitizer or a compiler warning, since the declared bound is eight. The file mentions sanitizers, so I take a plain pointer to the first record and index through that, staying below numChannels.

No check is loosened, and nothing outside the tests has to change. The file comment should mention whole records and larger arrangements, and the allocation comment should stop citing the type alone. snprintf needs cstdio. What I rely on from the implementation is what the comments already state, namely zeroed allocation and complete speaker copies. It probably uses a plain block copy, but the tests do not depend on how it is done.

@@ -3,22 +3,47 @@
  * allocated, freed and matched through a pointer to a pointer, and copySpeaker copies single
  * entries. When allocateArrangement refuses a count, it still releases what the pointer held and
  * leaves it null. matchArrangement builds a copy of a source arrangement, down to every speaker
- * byte. The tests cover null arguments, negative and oversized counts, and matching or copying
- * onto the same storage.
+ * byte. The tests compare whole speaker records, and cover null arguments, negative and oversized
+ * counts, arrangements of more than eight channels, and matching or copying onto the same storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "TestEffect.h"
 
+namespace {
+
+// Derives every field from seed. With a small positive seed no field stays zero.
+VstSpeakerProperties makeSpeaker(int seed) {
+    VstSpeakerProperties speaker = {};
+    speaker.azimuth = 0.5f * static_cast<float>(seed);
+    speaker.elevation = 0.25f * static_cast<float>(seed);
+    speaker.radius = 2.0f * static_cast<float>(seed);
+    speaker.reserved = 4.0f * static_cast<float>(seed);
+    std::snprintf(speaker.name, sizeof(speaker.name), "Speaker %d", seed);
+    speaker.type = 100 + seed;
+    std::memset(speaker.future, seed, sizeof(speaker.future));
+    return speaker;
+}
+
+// The fields fill all 112 bytes without padding, so comparing the bytes compares every field.
+bool sameSpeaker(const VstSpeakerProperties& left, const VstSpeakerProperties& right) {
+    return std::memcmp(&left, &right, sizeof(VstSpeakerProperties)) == 0;
+}
+
+}  // namespace
+
 TEST(SpeakerArrangement, AllocateFreeAndMatch) {
     TestEffect effect;
     VstSpeakerArrangement* source = nullptr;
-    // Two channels give speakers[0] and speakers[1] with zeroed fields, which the type of 0 shows.
+    // Two channels give speakers[0] and speakers[1] with every field zeroed.
     ASSERT_TRUE(effect.allocateArrangement(&source, 2));
     EXPECT_EQ(source->numChannels, 2);
     EXPECT_EQ(source->speakers[1].type, 0);
+    EXPECT_TRUE(sameSpeaker(source->speakers[0], VstSpeakerProperties{}));
+    EXPECT_TRUE(sameSpeaker(source->speakers[1], VstSpeakerProperties{}));
     source->type = 5;
     std::strcpy(source->speakers[0].name, "Left");
     source->speakers[1].azimuth = 0.5f;
@@ -33,6 +58,11 @@
     EXPECT_STREQ(copy->speakers[0].name, "Left");
     EXPECT_EQ(copy->speakers[1].azimuth, 0.5f);
     EXPECT_EQ(copy->speakers[1].future[27], 9);
+    EXPECT_TRUE(sameSpeaker(copy->speakers[0], source->speakers[0]));
+    EXPECT_TRUE(sameSpeaker(copy->speakers[1], source->speakers[1]));
+    // The copy has its own storage, so writing to it leaves the source alone.
+    copy->speakers[0].type = 3;
+    EXPECT_EQ(source->speakers[0].type, 0);
 
     // A null source is refused, and copySpeaker refuses a null on either side.
     EXPECT_FALSE(effect.matchArrangement(&copy, nullptr));
@@ -41,6 +71,8 @@
     // Reallocating frees the old block first (no leak under the sanitizers).
     ASSERT_TRUE(effect.allocateArrangement(&copy, 1));
     EXPECT_EQ(copy->numChannels, 1);
+    // Nothing of the old block's first speaker remains.
+    EXPECT_TRUE(sameSpeaker(copy->speakers[0], VstSpeakerProperties{}));
 
     // Freeing nulls the pointer, and freeing the now-null pointer again still succeeds.
     EXPECT_TRUE(effect.freeArrangement(&source));
@@ -76,6 +108,41 @@
     }
 }
 
+TEST(SpeakerArrangement, CopySpeakerReplacesTheWholeRecord) {
+    TestEffect effect;
+    VstSpeakerProperties from = makeSpeaker(3);
+    VstSpeakerProperties to = makeSpeaker(5);
+    EXPECT_TRUE(effect.copySpeaker(&to, &from));
+    EXPECT_TRUE(sameSpeaker(to, makeSpeaker(3)));
+    EXPECT_TRUE(sameSpeaker(from, makeSpeaker(3)));
+}
+
+TEST(SpeakerArrangement, MatchesMoreChannelsThanTheStructDeclares) {
+    TestEffect effect;
+    const int channels = 10;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+    source->type = 6;
+    // The struct declares eight records, so the later ones are reached through a plain pointer.
+    VstSpeakerProperties* speakers = source->speakers;
+    for (int i = 0; i < channels; ++i) {
+        speakers[i] = makeSpeaker(i + 1);
+    }
+
+    // The destination starts with a smaller block, which matching has to replace.
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&copy, 1));
+    ASSERT_TRUE(effect.matchArrangement(&copy, source));
+    EXPECT_EQ(copy->type, 6);
+    ASSERT_EQ(copy->numChannels, channels);
+    speakers = copy->speakers;
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_TRUE(sameSpeaker(speakers[i], makeSpeaker(i + 1))) << "speaker " << i;
+    }
+    EXPECT_TRUE(effect.freeArrangement(&source));
+    EXPECT_TRUE(effect.freeArrangement(&copy));
+}
+
 TEST(SpeakerArrangement, MatchingOrCopyingOntoItselfKeepsTheContent) {
     TestEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
